Scaled or rotated bitmap pictures in modes 3 to 5 stay blocky in the wide view even when affine filtering is switched on and the filter provider accepts the line. Affine backgrounds get smoothed under the same setting, so the two kinds of scaled picture look inconsistent. Let the existing switch and provider also smooth bitmap backgrounds, with the provider asked about background 2. Transparent texels must not bleed into shapes, positions that fall exactly on a texel must keep their stored colour, and affine backgrounds must look as they do now.

The filter is controlled by two globals, `g_ws_affine_filter_enabled` and `g_ws_affine_filter_provider`, and `draw_affine` works out from them whether a line is filtered. `draw_bitmap` consults neither. It computes a texture position from the same `AffineOrigin` type, shifts it right by 8 straight away, and so throws the fraction away before anything could use it. Whatever the switch and the provider say, a bitmap is sampled at the nearest texel below and to the left of nothing finer than a whole texel.

That matters because bitmap backgrounds go through a matrix just as affine ones do. Take mode 3 with PA at 0x80, PC at 0, a reference point of 0, no left margin and line 0. Output column 1 has an x position of 0x80, half a texel in. If the first two texels of the row have red values 10 and 20, column 1 shows 10 today, the same as column 0, and column 2 jumps to 20. With the filter applied, column 1 sums 10 and 20 at a weight of 32768 each, which is 983040; adding 0x8000 and shifting right by 16 gives 15. Column 0 keeps 10.

The arithmetic already exists inside `draw_affine`: four weights from the two fractions, three five-bit components, rounding to nearest. I don't want a second copy in `draw_bitmap`, because the two would eventually round differently. So I move it into a helper, `blend_texels`, that takes four colours and the two positions. `draw_affine` keeps fetching its own neighbours and its own opacity test and only hands over the colours, so its results stay the same, weight for weight.

The decision whether to filter deserves the same treatment. A small `filter_applies` holds the switch test, the provider test and the call, and both drawing functions ask it once before their column loop. I prefer this to a separate switch for bitmaps: the header describes these hooks as the way the game layer says what the wide view shows, and someone who has turned filtering on for background 2 probably expects it to hold when background 2 happens to be a bitmap. The provider receives 2 as its background number, which is also the number `draw_bitmap` uses for its matrix and its candidates.

This has a consequence for installed providers. While the switch is on, a provider is now called for bitmap lines, where it was not called from here before. One that returns nonzero for background 2 without looking at the display mode will start smoothing bitmaps. That is the requested behaviour, and a provider that wants to exempt such lines can return 0 for them. With the switch off or no provider installed, `filter_applies` is false and the bitmap path produces the same colours as before.

Transparency follows the rule that `draw_affine` already states: blend only when all four texels are opaque. In mode 4, `bitmap_texel` returns false for palette index 0, so chaining the three neighbour reads with `&&` expresses the rule directly. If one of them fails, `color` keeps the texel at the position itself. Modes 3 and 5 hold direct colours, so there the rule only excludes addresses outside video memory.

The edges need an explicit test, because the neighbours are reached through a linear offset. At the last column, `offset + 1` is the first texel of the next row, which is a perfectly readable address but the wrong picture content. Requiring `tx + 1 < width` and `ty + 1 < height` prevents that. With PA at 0x100 and a reference x of 0x80, output column 239 without a left margin lies at 239.5; `tx` is 239, the test fails in a 240-wide mode, and the column keeps its own texel.

Positions with both fractions at zero skip the blend altogether. The weights alone would preserve the three components there, since the first weight is 65536, but the blended word is rebuilt from fifteen bits and loses bit 15. The composition step probably uses that bit as an extra green bit when it applies colour effects, so an unscaled bitmap could change slightly under a blend. Skipping also saves three texel reads per column in the most common case. I leave the affine path without this shortcut, because adding it there would alter words that it produces today.

The high-resolution frame still has to be checked. `put` probably passes it the candidate colour, so it should receive the smoothed bitmap colour at output resolution. Whether it ever composes a bitmap line by itself depends on code outside this change, and I am not altering what it is given beyond the colour.

A test should pin down the 10 and 20 case with the filter on, and the same scene with the switch off giving 10. It should also cover a mode 4 pixel with an index 0 neighbour, the last column at a half-texel position, and an unscaled bitmap whose pixels match with and without the filter. An affine scene with known blended values would guard the shared helper.

@@ -28,6 +28,7 @@
 // result replaces both coordinates and keeps the x hook from being asked.
 int (*g_ws_bg_xy_provider)(int bg, int x, int line, int* out_x, int* out_y) = nullptr;
 int g_ws_bg_xy_provider_layers = 0x0F;
+// Covers affine backgrounds and the bitmaps of modes 3 to 5, which are asked for as background 2.
 // Filtering needs both this switch and a nonzero answer from the provider. clear_wide_view_hooks
 // drops the provider but leaves the switch as it is.
 int g_ws_affine_filter_enabled = 0;
@@ -444,6 +445,31 @@
   return vram[pixel];
 }
 
+// Meant to be asked once per line and background, so that filtering holds for the whole line.
+bool filter_applies(uint32_t bg, int32_t line) {
+  return g_ws_affine_filter_enabled && g_ws_affine_filter_provider &&
+         g_ws_affine_filter_provider(static_cast<int>(bg), line);
+}
+
+// Blends the texel at a texture position (c[0]) with its right (c[1]), lower (c[2]) and diagonal
+// (c[3]) neighbours by the fractions of the position. Bit 15 of the result is clear.
+inline uint16_t blend_texels(const uint16_t (&c)[4], int64_t fx, int64_t fy) {
+  const uint32_t wx = static_cast<uint32_t>(fx & 0xFF);
+  const uint32_t wy = static_cast<uint32_t>(fy & 0xFF);
+  // The weights add up to 65536. At fractions of 128 each is 16384; at fractions of 0 the first
+  // has the full weight and the colour keeps its value.
+  const uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+  uint32_t out = 0;
+  for (uint32_t shift = 0; shift <= 10; shift += 5) {
+    uint32_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum += ((c[k] >> shift) & 31u) * w[k];
+    // Adding half a unit rounds to nearest. Components 10, 10, 20 and 20 at equal weights sum to
+    // 983040, which gives 15.
+    out |= ((sum + 0x8000) >> 16) << shift;
+  }
+  return static_cast<uint16_t>(out);
+}
+
 void draw_affine(WideLine& s, uint32_t bg, const uint8_t* regs, const uint8_t* vram,
                  const uint8_t* palette) {
   const uint16_t cnt = rd16(regs, 0x08 + 2 * bg);
@@ -454,9 +480,7 @@
   const int32_t size = 128 << ((cnt >> 14) & 3u);
   const uint8_t bit = static_cast<uint8_t>(1u << bg);
   const AffineOrigin a = affine_origin(bg, s.line, s.left, regs);
-  // The provider is asked once per line, so filtering holds for the whole line of this background.
-  const bool filtered = g_ws_affine_filter_enabled && g_ws_affine_filter_provider &&
-                        g_ws_affine_filter_provider(static_cast<int>(bg), s.line);
+  const bool filtered = filter_applies(bg, s.line);
   for (uint32_t i = 0; i < s.width; ++i) {
     if (!(s.window_control[i] & bit)) continue;
     const int64_t fx = a.tx0 + static_cast<int64_t>(i) * a.pa;
@@ -476,23 +500,10 @@
       // Blends only when all four texels are opaque, so the edges of shapes stay sharp and no
       // transparent colour bleeds in.
       if (i1 > 0 && i2 > 0 && i3 > 0) {
-        const uint32_t wx = static_cast<uint32_t>(fx & 0xFF);
-        const uint32_t wy = static_cast<uint32_t>(fy & 0xFF);
-        // The weights add up to 65536. At fractions of 128 each is 16384; at fractions of 0 the
-        // first has the full weight and the colour keeps its value.
-        const uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
         const uint16_t c[4] = {color, rd16(palette, static_cast<uint32_t>(i1) * 2),
                                rd16(palette, static_cast<uint32_t>(i2) * 2),
                                rd16(palette, static_cast<uint32_t>(i3) * 2)};
-        uint32_t out = 0;
-        for (uint32_t shift = 0; shift <= 10; shift += 5) {
-          uint32_t sum = 0;
-          for (int k = 0; k < 4; ++k) sum += ((c[k] >> shift) & 31u) * w[k];
-          // Adding half a unit rounds to nearest. Components 10, 10, 20 and 20 at equal weights
-          // sum to 983040, which gives 15.
-          out |= ((sum + 0x8000) >> 16) << shift;
-        }
-        color = static_cast<uint16_t>(out);
+        color = blend_texels(c, fx, fy);
       }
     }
     put(s, i, bg_candidate(s, bg, key, color, s.window_control[i]));
@@ -508,15 +519,30 @@
   // Mode 3 has a single page, so the page bit counts only in modes 4 and 5.
   const uint32_t frame = (mode != 3 && (dispcnt & 0x10)) ? 0xA000 : 0;
   const AffineOrigin a = affine_origin(2, s.line, s.left, regs);
+  const bool filtered = filter_applies(2, s.line);
   for (uint32_t i = 0; i < s.width; ++i) {
     if (!(s.window_control[i] & 0x04)) continue;
-    const int64_t tx = (a.tx0 + static_cast<int64_t>(i) * a.pa) >> 8;
-    const int64_t ty = (a.ty0 + static_cast<int64_t>(i) * a.pc) >> 8;
+    const int64_t fx = a.tx0 + static_cast<int64_t>(i) * a.pa;
+    const int64_t fy = a.ty0 + static_cast<int64_t>(i) * a.pc;
+    const int64_t tx = fx >> 8;
+    const int64_t ty = fy >> 8;
     // Bitmaps do not wrap; outside them the layers behind show through.
     if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
     const uint32_t offset = static_cast<uint32_t>(ty * width + tx);
     uint16_t color;
     if (!render_detail::bitmap_texel(mode, frame, offset, vram, palette, &color)) continue;
+    // A position exactly on a texel keeps the stored word, bit 15 included. The last column and
+    // row have no neighbour to blend with: offset + 1 would be the start of the next row.
+    if (filtered && ((fx | fy) & 0xFF) != 0 && tx + 1 < width && ty + 1 < height) {
+      const uint32_t lower = offset + static_cast<uint32_t>(width);
+      uint16_t c[4] = {color, 0, 0, 0};
+      // Blends only when all four texels are opaque, as for affine maps.
+      if (render_detail::bitmap_texel(mode, frame, offset + 1, vram, palette, &c[1]) &&
+          render_detail::bitmap_texel(mode, frame, lower, vram, palette, &c[2]) &&
+          render_detail::bitmap_texel(mode, frame, lower + 1, vram, palette, &c[3])) {
+        color = blend_texels(c, fx, fy);
+      }
+    }
     put(s, i, bg_candidate(s, 2, key, color, s.window_control[i]));
   }
 }
